CopySelection and PasteClipboard each work out the rectangle around the selected cells with their own hand-written min/max loop, and each has to pick its own starting values outside the grid. The two should share one definition of that rectangle, so that copy and paste cannot come to disagree about where a selection starts. What gets copied and where a block is pasted must stay exactly as now.

CopySelection walks the selected indexes and narrows four variables: left and top start at the column and row counts, right and bottom start at -1, and each index pulls them in or out. PasteClipboard, in the branch that hands a block to PasteBlock, runs the first half of the same loop again under the names column and row, with the same starting values. Both answer one question, which is what rectangle encloses these cells. The starting values only make sense once the reader has worked through the loop, and a change to one loop could easily miss the other.

I want a small file-local function that takes a QModelIndexList and returns a QRect measured in model columns and rows. QRect already stands for exactly this, and its union operator does the min and max work. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so the first cell sets the bounds without any out-of-range starting values. A member function would need a declaration in the class, and the calculation uses nothing from the grid, so a free function fits better. Sharing only the top left corner would leave CopySelection with half of its loop, so the function returns the whole rectangle.

The detail to get right is that QRect's right() and bottom() are inclusive: they return left plus width minus one and top plus height minus one. Each index therefore goes in as a rectangle one wide and one high, and the copy loops keep their <= comparisons. Take a selection covering columns 1 and 2 of model rows 2 and 3. The present loop ends with left 1, right 2, top 2 and bottom 3. The union gives a QRect at (1, 2) with width 2 and height 2, whose right() is 2 and bottom() is 3, so the same four cells are copied. For a paste onto that selection, column is 1 and row is 2 both before and after, and PasteBlock still receives row + 1, which is 3.

An empty list is the one input where the results differ. The present paste loop would leave column and row at the grid's counts, while a null QRect reports left 0 and top 0. CopySelection returns before this point when nothing is selected. PasteClipboard probably guards against an empty list earlier too, and I need to confirm that before relying on it. The order of the indexes makes no difference in either version, because both min/max and the union are independent of order.

No behaviour should change, so existing copy and paste tests ought to hold as they are. A useful test selects a block away from the first data cell, copies it and compares the clipboard text, which catches an off-by-one at the right or bottom edge. A single selected cell is worth pinning as well, since its rectangle has equal left and right and must still copy one value. For paste, a block of several cells dropped on a selection of several cells should start at that selection's top left cell.

@@ -32,6 +32,16 @@
 bool IsTicked(const std::string& text)
 {
     return text == "Y" || text == "y";
+}
+
+// The smallest rectangle around the cells, in model columns (x) and model rows (y). Its right()
+// and bottom() are the last column and row inside it. No cells give a null rectangle.
+QRect BoundsOf(const QModelIndexList& cells)
+{
+    QRect bounds;
+    // Uniting with a null rectangle gives the other one, so the first cell sets the bounds.
+    for (const QModelIndex& index : cells) bounds |= QRect(index.column(), index.row(), 1, 1);
+    return bounds;
 }
 
 // Single clicks are left out, so a click only moves the current cell. Typing, a double-click or
@@ -531,20 +541,14 @@
 {
     const QModelIndexList selected = SelectedDataCells();
     if (selected.isEmpty()) return;
-    // The bounds start outside the grid so the first cell sets them. The copied block is the
-    // bounding rectangle of the selected cells.
-    int left = model_->columnCount(), right = -1, top = model_->rowCount(), bottom = -1;
-    for (const QModelIndex& index : selected) {
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-    }
+    // The copied block is the bounding rectangle of the selected cells.
+    const QRect bounds = BoundsOf(selected);
     CellBlock block;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         std::vector<std::string>& line = block.emplace_back();
         // The model row plus one gives the cell row, because row 0 is the header.
-        for (int column = left; column <= right; ++column) line.push_back(model_->cells.Cell(column, row + 1));
+        for (int column = bounds.left(); column <= bounds.right(); ++column)
+            line.push_back(model_->cells.Cell(column, row + 1));
     }
     QApplication::clipboard()->setText(Q(FormatTabSeparated(block)));
 }
@@ -584,11 +588,8 @@
             if (!model_->setData(index, Q(block[0][0]), Qt::EditRole)) ++outcome.RefusedChecks;
     } else {
         // The block's first cell goes to the top left cell of the selection.
-        int column = model_->columnCount(), row = model_->rowCount();
-        for (const QModelIndex& index : selected) {
-            column = std::min(column, index.column());
-            row = std::min(row, index.row());
-        }
+        const QRect bounds = BoundsOf(selected);
+        const int column = bounds.left(), row = bounds.top();
         // PasteBlock writes into the cells directly, so the view is told afterwards with one
         // dataChanged over the pasted area, clipped to the grid.
         outcome = PasteBlock(model_->cells, block, column, row + 1, model_->checkColumns);
